The switch in `Curve` should map each `Ease` value to its curve, but the Sine, Circ and Back cases carry their full formulas while the Quad, Cubic and Quart cases call a named helper. `InOutCirc` and `InOutBack` are the worst: each is a conditional expression spread over several lines, with the rescaled progress repeated inside it. `InOutPow` is also one dense conditional. These formulas are hard to check against each other or adjust safely. Make the switch read as a plain mapping and make the two halves of those piecewise curves easy to tell apart. Curve values must stay the same.

`Curve` does two jobs at the moment. For the Quad, Cubic and Quart families it is a lookup: each case names a helper such as `InPow` or `OutPow` and passes an exponent. For Sine, Circ and Back it is also where the mathematics lives, so a reader who goes down the switch has to move from one-word calls to trigonometry, square roots and cubic polynomials. Nothing computes a wrong value; the problem is that the formulas are hard to read and therefore easy to break.

The piecewise curves show this best. `InOutCirc` and `InOutBack` are each a single `return` with a conditional operator, and the two arms are long enough to need their own lines. In the second arm of `InOutBack`, the term `2.0f * t - 2.0f` is written twice, once inside `Pow` and once in the linear factor. In the first arm, `2.0f * t` also appears twice, the second time as part of `(kBackInOut + 1.0f) * 2.0f * t`, where it is not obvious that it is the same quantity. Someone adjusting that curve has to notice the repetition and keep both copies consistent.

The file already contains the better pattern. `OutBack` introduces a local `u` for `t - 1.0f` and then states the polynomial in terms of `u`. The power helpers give a curve a name and keep the switch to one line per case. I extend both habits to the other families: `InSine`, `OutSine`, `InOutSine`, and the same three for Circ and for Back become small functions beside the power helpers, and each case returns a call. The enumerators belong to the scoped enum `Ease`, so a function called `InSine` does not clash with `Ease::InSine`.

For the piecewise functions I use an early return for `t < 0.5f` and let the second half follow as ordinary statements. That gives each half its own scope for a local, which a conditional expression cannot do. In `InOutBack`, `u` is `2.0f * t` in the first half and `2.0f * t - 2.0f` in the second, so each polynomial reads in one variable. `InOutPow` has the same shape of conditional on one line, so it gets the same early return; leaving it alone would keep two styles for the same construct.

A more ambitious option is to derive the Out and InOut variants generically from the In curve by mirroring and halving. `InOutPow` hints at this, because its second half is the mirrored first half. I decide against it for two reasons. First, evaluating `1 - f(1 - t)` rounds differently from the formulas used here, and callers should not see curve values shift because of a readability change. Second, `InOutBack` uses `kBackInOut` where `InBack` uses `kBack`, so it is not simply two scaled copies of `InBack`, and a generic helper would need an exception for it straight away.

Keeping the values means keeping the arithmetic, so I move the expressions with their order of operations intact. The one regrouping is in the first half of `InOutBack`: `(kBackInOut + 1.0f) * 2.0f * t` becomes `(kBackInOut + 1.0f) * u` with `u` equal to `2.0f * t`. Multiplying by two is exact in binary floating point, so both forms round the same product once. If a compiler fuses multiplications and additions, naming a subexpression could in theory influence which ones it fuses, but that could only alter the last bits.

Take `InOutCirc` at t = 0.75. Today the condition is false, `Pow(-2.0f * t + 2.0f, 2)` squares 0.5 to 0.25, and the result is (sqrt(0.75) + 1) / 2, about 0.933. In the new function the early return is skipped, `u` is 0.5, and the same square, root and halving give about 0.933 again.

The boundary at exactly 0.5 matters for `InOutBack`. The comparison is strict, so t = 0.5 belongs to the second half both before and after. There `u` is -1, its square is 1, and the linear factor is `-(kBackInOut + 1.0f) + kBackInOut`, which is -1 up to rounding. Adding 2 and halving gives 0.5. The present expression reaches the same value with `2.0f * t - 2.0f` written out in both positions.

The `return t` after the switch stays, since it still covers a value outside the enumerators. The switch also keeps one case per enumerator and gains no `default`, so a compiler warning about an unhandled enumerator remains possible.

The existing tests go through `engine::EaseValue`, which suits this change because the new functions are internal. They already check in-out curves at 0.5 within 1e-5, that `InBack` is below 0 at 0.2, and that `OutBack` is above 1 at 0.8. If I wanted a further check, it would be a point inside each half of `InOutCirc` and `InOutBack`, for example 0.25 and 0.75, because a swapped sign in `u` would show there. No caller needs to change: sequences and value tweens pass an `Ease` and a progress and receive a float as before.

@@ -24,6 +24,10 @@
     {Ease::InBack, "InBack"},     {Ease::OutBack, "OutBack"},     {Ease::InOutBack, "InOutBack"},
 };
 
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
+
 float Pow(float x, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= x;
@@ -33,15 +37,41 @@
 float InPow(float t, int n) { return Pow(t, n); }
 float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
 float InOutPow(float t, int n) {
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+  if (t < 0.5f) return Pow(2.0f, n - 1) * Pow(t, n);
+  return 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float OutCirc(float t) {
+  const float u = t - 1.0f;
+  return std::sqrt(1.0f - u * u);
+}
+float InOutCirc(float t) {
+  if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
+  const float u = -2.0f * t + 2.0f;
+  return (std::sqrt(1.0f - Pow(u, 2)) + 1.0f) / 2.0f;
+}
+
+float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+float OutBack(float t) {
+  const float u = t - 1.0f;
+  return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+float InOutBack(float t) {
+  if (t < 0.5f) {
+    const float u = 2.0f * t;
+    return (Pow(u, 2) * ((kBackInOut + 1.0f) * u - kBackInOut)) / 2.0f;
+  }
+  const float u = 2.0f * t - 2.0f;
+  return (Pow(u, 2) * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
 }
 
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutSine(t);
+    case Ease::InOutSine: return InOutSine(t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -51,20 +81,12 @@
     case Ease::InQuart: return InPow(t, 4);
     case Ease::OutQuart: return OutPow(t, 4);
     case Ease::InOutQuart: return InOutPow(t, 4);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f
-                 ? (Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                 : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOutCirc(t);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return OutBack(t);
+    case Ease::InOutBack: return InOutBack(t);
   }
   return t;
 }
